The `--cancel` mode always waits two seconds before it sets the cancel flag, so an entry that previews faster than that is never cancelled and its report shows a negative time after the flag. Let the user pass an optional delay in milliseconds after the entry name, still two seconds by default and refused when unusable. A preview that ends before the flag should report how long it ran.

`cancel_bench` starts a thread that sleeps for a fixed two seconds, notes `cancelled_at` and sets `CANCEL_REQUESTED`, while the calling thread runs `read_entry_preview`. The result is only a cancel latency if the preview is still running after those two seconds. A preview keeps at most 16 MiB of an entry, but it still has to read through the entry, so whether it lasts that long depends on the archive and the machine. The user has no way to move the flag earlier, or later to hit a deeper point of a huge entry.

The report also misleads when the preview ends first. It always subtracts `cancelled_at` from `returned`, so an entry read in 0.4 s gives about "finished before the flag after the cancel flag: -1.600 s". An immediate failure such as a missing entry gives a negative number close to -2 s in the same way. What the user needs there is the 0.4 s, because it tells them which delay to try next. I therefore take a `started` time before the thread is launched and, when `returned` is earlier than `cancelled_at`, print the running time and the delay that was in force. The same entry then gives about "finished after 0.400 s, before the cancel flag (set at 2000 ms)". With a delay of 200 the flag falls inside the read, and the usual line with "Cancelled." and a positive latency appears.

I choose the branch by comparing the two times and not by looking at the message, because a preview can also fail for other reasons before the flag. Reading `cancelled_at` is safe since it happens after `join`. A preview that completes just after the flag was set currently claims it "finished before the flag". Its outcome becomes plain "finished", which is true in both branches. The line for a preview cancelled after the flag keeps its wording, so existing readings stay comparable.

In `main`, five arguments with `--cancel` currently miss the `argc == 4` test and fall through to `model_bench`, with "--cancel" parsed as 0 entries. Accepting `argc == 5` closes that. The delay is parsed with `strtoull`, as the entry count is, but I check the end pointer: "abc" would otherwise silently become 0 and cancel at once. I also cap the value at 3600000, one hour, which rejects "-5" because it wraps to a huge number, and keeps the conversion to `std::chrono::milliseconds` in range. A refused value prints a message on standard error and returns 2. Zero stays valid and asks for the flag as early as possible.

When the preview ends early, `join` still waits for the rest of the delay, as it does today. Waking the thread sooner would need a condition variable, which I consider too much for a benchmark. By hand I would check four runs: no delay, a delay shorter than the read, one longer than it, and "abc".

@@ -3,7 +3,9 @@
 // keystrokes; with an archive and an entry name, how long a preview inside
 // that entry takes to stop once cancelled.
 //   oxtel_model_bench [entries]
-//   oxtel_model_bench --cancel archive.qob entry
+//   oxtel_model_bench --cancel archive.qob entry [delay_ms]
+// The cancel flag is set delay_ms after the preview starts, 2000 when not
+// given; a preview that ends before that reports how long it ran.
 
 #include <chrono>
 #include <cstdio>
@@ -95,11 +97,12 @@
   return 0;
 }
 
-int cancel_bench(const char* archive, const char* entry) {
+int cancel_bench(const char* archive, const char* entry, std::chrono::milliseconds delay) {
   quobra::CANCEL_REQUESTED = false;
   Clock::time_point cancelled_at;
+  const auto started = Clock::now();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(delay);
     cancelled_at = Clock::now();
     quobra::CANCEL_REQUESTED = true;
   });
@@ -107,8 +110,14 @@
   const auto returned = Clock::now();
   canceller.join();
   const auto* failed = std::get_if<quobra::FailedMsg>(&msg);
-  fmt::print("preview of '{}': {} after the cancel flag: {:.3f} s\n", entry,
-             failed ? failed->error.message : std::string("finished before the flag"),
+  const std::string outcome = failed ? failed->error.message : std::string("finished");
+  if (returned < cancelled_at) {
+    // Nothing was cancelled; the running time tells which delay would do.
+    fmt::print("preview of '{}': {} after {:.3f} s, before the cancel flag (set at {} ms)\n", entry, outcome,
+               std::chrono::duration<double>(returned - started).count(), delay.count());
+    return 0;
+  }
+  fmt::print("preview of '{}': {} after the cancel flag: {:.3f} s\n", entry, outcome,
              std::chrono::duration<double>(returned - cancelled_at).count());
   return 0;
 }
@@ -116,7 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--cancel") return cancel_bench(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--cancel") {
+    std::chrono::milliseconds delay(2000);
+    if (argc == 5) {
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(argv[4], &end, 10);
+      if (end == argv[4] || *end != '\0' || value > 3600000) {
+        fmt::print(stderr, "The delay must be a whole number of milliseconds, at most 3600000.\n");
+        return 2;
+      }
+      delay = std::chrono::milliseconds(value);
+    }
+    return cancel_bench(argv[2], argv[3], delay);
+  }
   const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   return model_bench(entries);
 }
